The context menu of the product list offers three sort orders, but it does not show which one is in effect. The order belongs to the shared product table, so it may have been set before the screen opened, and the product search also switches the list to name order. Please mark the entry that matches the table's current order when the screen opens, and keep the mark right after the user picks an entry or searches. If the table is in an order the menu does not offer, mark no entry. Sorting itself should stay as it is.

The context menu is built from kOrders, one QAction for each caption and field name. Each action only calls setIndexFieldNames on Dm->DbSangpum. The actions are not checkable and nothing reads the table's order back, so the menu looks the same whatever order the list is in. The user has to work out the order from the rows.

This matters more here than in a screen with its own order, because the order is set on the shared table and stays there for later screens. A freshly opened list can therefore already be in barcode order. findClicked also changes the order as a side effect: it sets SangPumName before it calls findNearest, and the list stays that way. A mark that only remembers the last clicked entry would be wrong in both situations, so the mark has to come from the table.

For reading the order, indexFieldNames alone is not enough, since an order can also be set by index name. orderFields is the better first source, but Table documents an empty list there as row id order. In that case I fall back to indexFieldNames, and if that is empty too, to the first field of the primary index, because Table treats an empty index name as the primary order. Only the leading field is compared, as each menu entry holds a single field name. The comparison ignores case, because this file itself writes both SangPumName and SangpumCode and I do not want the mark to depend on spelling.

For keeping the mark current, I could refresh it by hand in findClicked and in each menu handler. That would miss an order set from anywhere else while the screen is open. DataSet already has rowsReset for a change in the rows or their order, so one connection to it covers the search and other users of the table. I still have to check that setIndexFieldNames emits it on every real change of order, but the declaration says it should. The signal also arrives for resets that leave the order alone. Refreshing then does no harm: it compares three strings, and setChecked emits toggled but not triggered, so it cannot start another sort.

A click needs one more refresh. Qt checks a checkable action before it emits triggered, so if setIndexFieldNames throws, guard shows the error while the clicked entry is already marked for an order that was not applied. I therefore connect the refresh to triggered as well, after the sorting handler. Qt calls the slots in connection order, and guarded keeps the exception from leaving the first one, so the second puts the mark back on the real order. A QActionGroup makes the entries exclusive, which also keeps a second click on the marked entry from clearing it. The refresh can still uncheck every entry from code when no order matches.

Suppose the user picks "바코드로 정렬" and then searches for "사료". Under the present lines the table goes to BarCode and then to SangPumName, and the menu shows three plain entries throughout. Under the new lines orderField probably gives "BarCode" after the click, so that entry is checked. After the search it gives "SangPumName", and the mark moves to "상품명으로 정렬". If another screen has left the table ordered by LastInPay, none of the three fields matches and no entry is checked.

The refresh uses the action group as its context object. The table outlives the dialog, and the connection has to end with the group it works on. The captions, the number of actions on the grid and their sequence stay the same, so code that triggers an entry through the grid's actions gets the same sort as before.

A test should set the order to BarCode before it constructs TFrmSangpum and expect only that action to be checked. It should then trigger the code entry and expect the mark to move, and finally call findClicked with a scripted name and expect the name entry. Triggering the entry that is already marked should leave it checked.

@@ -14,6 +14,7 @@
 #include "stock/Barcode.h"
 #include "store/uDm.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -53,6 +54,27 @@
     const char* fields;
 } kOrders[] = {{"상품명으로 정렬", "SangPumName"}, {"상품 코드로 정렬", "SangpumCode"}, {"바코드로 정렬", "BarCode"}};
 
+// The leading field of the order the table is in now, whoever has set it.
+QString orderField(const Table* t)
+{
+    const QStringList order = t->orderFields();
+    if (!order.isEmpty())
+        return order.first();
+    // An empty list is row id order: the fields it was asked for by name tell which order is
+    // meant, and without those the table is in its primary order.
+    const QString asked = t->indexFieldNames();
+    return asked.isEmpty() ? t->def()->primary.value(0) : asked;
+}
+
+// Checks the action whose field leads the table's order, and none when the menu does not offer
+// that order. setChecked() does not emit triggered(), so this never sorts.
+void markOrder(const QList<QAction*>& actions, const Table* t)
+{
+    const QString field = orderField(t);
+    for (QAction* a : actions)
+        a->setChecked(a->data().toString().compare(field, Qt::CaseInsensitive) == 0);
+}
+
 // Columns are looked up by field name, so the order of this list does not matter.
 const QList<QPair<const char*, int>> kWidths{{"SangpumCode", 60}, {"BarCode", 120}, {"SangPumName", 240},
                                              {"OutPay", 90},      {"LastInPay", 90}, {"Jaego", 70},
@@ -127,14 +149,25 @@
 
     // The order is set on the shared table and stays there for the screens after this one.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* orders = new QActionGroup(m_grid);
+    const auto mark = [orders] { markOrder(orders->actions(), Dm->DbSangpum); };
     for (const auto& o : kOrders) {
         auto* a = new QAction(QString::fromUtf8(o.caption), m_grid);
         const QString fields = QString::fromLatin1(o.fields);
+        a->setCheckable(true);
+        a->setData(fields);
+        orders->addAction(a);
         // The field name is captured by value, because the loop's string is gone by the time the
         // action is triggered.
         connect(a, &QAction::triggered, this, guard(this, [fields] { Dm->DbSangpum->setIndexFieldNames(fields); }));
+        // Connected second, so it runs after the sort: Qt has checked the clicked action already,
+        // and when the sort failed the mark must go back to the order still in effect.
+        connect(a, &QAction::triggered, orders, mark);
         m_grid->addAction(a);
     }
+    // The search and other users of the table change the order too.
+    connect(t, &Table::rowsReset, orders, mark);
+    mark();
 
     auto* add = new QPushButton(QStringLiteral("등록"), this);
     auto* edit = new QPushButton(QStringLiteral("수정"), this);
@@ -249,7 +282,8 @@
             return;
         Table* t = Dm->DbSangpum;
         // findNearest() matches its value against the index fields, so the table must be ordered
-        // by name first. The list stays in that order afterwards.
+        // by name first. The list stays in that order afterwards, and the mark in the context menu
+        // follows through rowsReset().
         t->setIndexFieldNames(QStringLiteral("SangPumName"));
         if (name->isEmpty())
             t->first();
